A signal that arrives while SerialPort::read or SerialPort::wait_writable is waiting ends the wait at once. wait_writable then answers false and read reports that nothing came, although most of the limit may remain. A caller can mistake this for a stalled port. An interrupted wait should carry on for whatever is left of its limit, and a negative limit should keep waiting through signals too.

Both functions call ::poll once with the full limit and treat EINTR as an ordinary empty result: read returns a default SerialRead, which is quiet, and wait_writable returns false. The comment in wait_writable even admits that false does not prove that the limit has passed. The header promises something stronger, namely that false means the port still can't take more after waiting at most the limit. poll() is also not restarted after a handler runs, even one installed with SA_RESTART, so any handled signal, such as SIGCHLD or SIGWINCH, can trigger this.

Take wait_writable with a limit of 500 ms on a full output queue, and a signal 20 ms into the wait. Today the caller gets false after 20 ms, although the queue may drain 30 ms later. With the wait resumed, the second poll gets 480 ms, so room that appears at 50 ms gives true, and false comes only once the 500 ms are used up. A read with a limit of 200 ms behaves the same way: a signal at 150 ms yields quiet today, while a byte arriving at 170 ms is picked up by the same call once the remaining 50 ms are honoured.

I could leave the retry to the callers, but false and quiet do not tell them whether a signal or the limit ended the wait, so each would need its own clock. Simply polling again with the full limit is also wrong, because a periodic signal could then stretch the wait indefinitely. Both functions need the same arithmetic, so I put it in one local helper, poll_within, which measures the time spent on steady_clock, so that a change of the wall clock does not matter. Any failure other than EINTR still comes back as a negative result with errno untouched, so both functions keep reporting it as they do now.

The edge cases are in the remaining time. I truncate the time spent to whole milliseconds, so the remainder rounds up and the wait does not end early. When the time spent reaches the limit, the remainder is 0 rather than negative, since a negative timeout would make poll() wait without end. A limit of 0 therefore still only looks, and looks again if that call is interrupted. A negative limit already means waiting without end, so it has to be passed on unchanged. The consequence is that a signal no longer breaks such a wait. I know of no caller that relies on this, but it still has to be checked.

A test should install a handler that does nothing, aim a signal at the waiting thread, and check on a silent pty that read returns quiet no sooner than its limit. A second case should write a byte after the signal but within the limit and expect data from that same call. For wait_writable, the equivalent is a filled output queue that is drained after the signal, with true expected.

@@ -146,6 +146,23 @@
   return {};
 }
 
+// Polls one descriptor and resumes after a signal with the time that is left, so 0 means that the
+// whole limit has passed. A negative limit waits without end, as it does for poll() itself.
+int poll_within(pollfd& p, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit.count() < 0) continue;
+    // The time spent is cut to whole milliseconds, so the rest is never too short. It stops at 0,
+    // since a negative rest would wait without end.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = spent < limit ? limit - spent : std::chrono::milliseconds{0};
+  }
+}
+
 }  // namespace
 
 bool serial_line_apply(termios& t, const SerialLine& line) {
@@ -243,11 +260,8 @@
 SerialRead SerialPort::read(std::span<unsigned char> buffer, std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
   // The limit is in milliseconds; 0 only looks, and a negative one would wait without end.
-  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return {};
-    return {SerialRead::What::gone, 0, errno_text(errno)};
-  }
+  const int ready = poll_within(p, limit);
+  if (ready < 0) return {SerialRead::What::gone, 0, errno_text(errno)};
   if (ready == 0) return {};
   if (p.revents & POLLNVAL) return {SerialRead::What::gone, 0, errno_text(EBADF)};
   // Tested before the hang-up flags, so bytes that arrived ahead of a hang-up are still delivered.
@@ -275,12 +289,8 @@
 
 std::expected<bool, std::string> SerialPort::wait_writable(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLOUT, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (ready < 0) {
-    // A signal ends the wait early, so false does not prove that the whole limit has passed.
-    if (errno == EINTR) return false;
-    return std::unexpected(errno_text(errno));
-  }
+  const int ready = poll_within(p, limit);
+  if (ready < 0) return std::unexpected(errno_text(errno));
   if (ready == 0) return false;
   // Poll reports these conditions without setting errno, so EIO stands in as the reason.
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return std::unexpected(errno_text(EIO));
